The document's index and body are compared line by line for one fixed set of rows only, and there every heading starts a letter of its own. Nothing covers neighbouring artists that share a letter. The mixed-spelling test looks only at the document's bold headings and link targets, so a wrong title line passes, and it does not check that the workbook keeps each row's own spelling. Hold the document to the same full comparison in the mixed-spelling test, check the workbook's rows there, and cover artists that share a first letter. Keep every present check.

The full comparison of the document exists once, inside the test for the fixed rows. That test walks the runs of `p[6]` for the index, then every body paragraph from position 8, then the bookmark names. These checks are thorough: text, boldness, font, underline and bookmarks for each paragraph, plus link style and anchor for each letter. They are written against local variables, however, so no other set of rows can use them.

The fixed rows also leave a hole. The comment above the body table counts five headings and eight titles, and the comment in the index part says that five letters give ten runs. With as many letters as headings, every heading starts a letter. The rule that bookmarks stand where letters start is therefore only seen from one side. A program that put a bookmark on each heading, whether or not its letter is new, would satisfy this table just as well.

The mixed-spelling test does not fill the hole. It has three headings with three different letters, `Letra_A`, `Letra_Á` and `Letra_D`. It also looks at less of the document. Its loop starts at paragraph 8 but keeps a paragraph only when its first run is bold, so titles are skipped. From the index it keeps only the runs that have a `linkAnchor`, so the blanks between links and the look of the links go unchecked.

A concrete case shows the cost. Suppose the document writes "Fernando" without its four-space indent. Under the present lines that paragraph is not bold, so it never enters `headings`; the index and the bookmark names are unaffected, and the test passes. With the full comparison, the paragraph at index 2 of the body is expected to be "    Fernando", and the test fails there.

The workbook is the other omission in that test. Its comment speaks of the text list and the document only. The workbook has no headings, and it should repeat the artist on each row as the catalogue spells it. In the sorted order, the second row is "abba" with "Fernando", so cell A5 must hold the lowercase spelling. If the workbook took over the heading's spelling, A5 would hold "ABBA". Mixed spellings within one artist are exactly what this test sets up, so it is the right place to check this.

I move the two comparisons into free functions, `expectIndex` and `expectBody`, in the anonymous namespace. Each takes the `DocumentReadBack` and the expected values. `Body` moves out of the test to namespace scope, so that every test can write its own table of paragraphs. I prefer this to copying the loops into the other tests, because three copies would drift apart. Putting all the rows into one large catalogue is no better: the tables would grow, and each test would no longer say which rule it pins down.

The functions have to stay as strict as the code they replace. `expectIndex` keeps the run count, the blanks at even positions, the link text, anchor, style, font name and size, the empty paragraph after the index, and the two checks on bookmark names. `expectBody` keeps the exact paragraph count and every check of the paragraph loop, including `bookmarkBeforeText`.

One detail changes its form. The moved code used to spell out the font's name for each link and body run. The functions compare it with `doc.defaults.name` instead. The test for the fixed rows probably still has its own check of that default name, since the head's runs are compared there as well, so the literal value stays pinned in one place while the functions only require the index and body to agree with it. The sizes, 11 for links and 10 for the body, remain literal.

Fatal assertions behave a little differently inside a function. `ASSERT_EQ` returns from the function and not from the test, so a wrong run count in the index no longer prevents the body from being compared. That is safe as long as each function guards its own indexing. `expectIndex` therefore requires at least 8 paragraphs before it reads positions 6 and 7, and it requires `letters` and `anchors` to have equal length. `expectBody` requires the exact total before its loop.

For the shared letter I add a test with the artists Birch, Bramble and Cedar, one title each. The index must have four runs: a blank, "B", a blank and "C". The bookmark names must be `Letra_B` and `Letra_C`, and Bramble's heading must be bold with no bookmark. The body has six paragraphs, so the document has 14 in all. If every heading got a link, the index would have six runs and the run count would fail at once.

This expectation rests on rules the file already states: a link per letter, and bookmarks where letters start. The suffixed name `Letra_A_2` belongs to a letter that comes back after another one, and in the new rows no letter comes back. All three names start with a capital, so the test does not touch how letters of different case are grouped. I add the rows out of order, so the expected body also depends on the sorting.

In the mixed-spelling test, the full body table replaces the collected headings. It holds twelve paragraphs: three headings with their bookmarks and nine indented titles, in the same order as the text list. Nothing from the old comparison is lost, because text, boldness and bookmarks are all part of `Body`, and the index with its anchors goes through `expectIndex`.

For the workbook I join the artist and title of each row with "@", the separator the old heading check used, and compare nine rows starting at row 4. Joining them means that a spelling attached to the wrong title shows up as well. The last row must be 12 and the filter must span A3:B12, which also shows that the filter's end follows the number of rows. Fonts and cell types do not depend on the spelling, so I leave them out here.

Only the tests change; the program's behaviour is untouched. The comment at the top has to name the new test class and the two functions, and the comment on mixed spellings has to mention the workbook. The file should also include `<vector>` itself now that it uses `std::vector` directly, although the fixture's header already brings it in.

@@ -2,15 +2,16 @@
  * Runs Listwright over rows placed in the catalogue, then opens the workbook, the document and the
  * text list it wrote and compares them with expected values spelt out here. OfficeOutputTest makes
  * its run in SetUp, so its tests start from finished files and from what the recording view kept.
- * SpellingsTest adds its own rows and starts the run inside the test. The files are read through
- * OoxmlPackage, with WorkbookReadBack and DocumentReadBack on top of it for cells and paragraphs.
- * Paragraphs are found by position: 0 to 5 are the head, 6 the index, 7 a blank, and the body
- * starts at 8.
+ * SpellingsTest and LettersTest add their own rows and start the run inside the test. The files are
+ * read through OoxmlPackage, with WorkbookReadBack and DocumentReadBack on top of it for cells and
+ * paragraphs. Paragraphs are found by position: 0 to 5 are the head, 6 the index, 7 a blank, and
+ * the body starts at 8. expectIndex and expectBody compare these last parts for any set of rows.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "listwright/frm_list.h"
 #include "listwright/listing_run.h"
@@ -24,6 +25,62 @@
 using testing_support::WorkbookReadBack;
 
 namespace {
+
+// What one paragraph of the document's body must be.
+struct Body {
+    QString text;
+    bool heading;
+    // Empty where the paragraph must carry no bookmark.
+    QString bookmark;
+};
+
+// Compares the index, the blank after it and the document's bookmarks: letters[i] must be a link to
+// anchors[i], and there must be no other link or bookmark.
+void expectIndex(const DocumentReadBack &doc, const QStringList &letters, const QStringList &anchors)
+{
+    ASSERT_EQ(letters.size(), anchors.size());
+    // Fatal, because positions 6 and 7 are read below.
+    ASSERT_GE(doc.paragraphs.size(), 8u);
+    const ParagraphLook &index = doc.paragraphs[6];
+    // Each letter takes two runs. Blanks sit at even positions and links at odd ones: for i = 2,
+    // run 4 is the blank and run 5 the link of the third letter.
+    ASSERT_EQ(index.runs.size(), size_t(2 * letters.size()));
+    for (int i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(index.runs[size_t(2 * i)].text, QStringLiteral(" ")) << i;
+        EXPECT_EQ(index.runs[size_t(2 * i)].linkAnchor, QString()) << i;
+        const auto &link = index.runs[size_t(2 * i + 1)];
+        EXPECT_EQ(link.text, letters[i]) << i;
+        EXPECT_EQ(link.linkAnchor, anchors[i]) << i;
+        EXPECT_TRUE(link.isLinkStyle) << i;
+        EXPECT_EQ(link.font.name, doc.defaults.name) << i;
+        EXPECT_EQ(link.font.size, 11) << i;
+    }
+    EXPECT_TRUE(doc.paragraphs[7].runs.empty());
+
+    // Every link lands on exactly one bookmark and every bookmark has its link.
+    EXPECT_EQ(doc.bookmarkNames, anchors);
+    // A set drops duplicates, so equal sizes mean that no name occurs twice, even if the expected
+    // anchors were edited to repeat one.
+    EXPECT_EQ(QSet<QString>(doc.bookmarkNames.begin(), doc.bookmarkNames.end()).size(), doc.bookmarkNames.size());
+}
+
+// Compares every paragraph from 8 on with `body`.
+void expectBody(const DocumentReadBack &doc, const std::vector<Body> &body)
+{
+    // Nothing may follow the last title. Fatal, because the loop indexes up to that count.
+    ASSERT_EQ(doc.paragraphs.size(), 8u + body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        const ParagraphLook &para = doc.paragraphs[8 + i];
+        EXPECT_EQ(para.text(), body[i].text) << i;
+        ASSERT_EQ(para.runs.size(), 1u) << i;
+        EXPECT_EQ(para.runs[0].font.bold, body[i].heading) << i;
+        EXPECT_EQ(para.runs[0].font.name, doc.defaults.name) << i;
+        EXPECT_EQ(para.runs[0].font.size, 10) << i;
+        EXPECT_FALSE(para.runs[0].font.underline) << i;
+        EXPECT_EQ(para.bookmarks, body[i].bookmark.isEmpty() ? QStringList() : QStringList{body[i].bookmark}) << i;
+        EXPECT_TRUE(para.bookmarkBeforeText) << i;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so each one has a run of its own and none
 // depends on what another left behind.
@@ -203,33 +260,13 @@
                                  QStringLiteral("Z")};
     const QStringList anchors = {QStringLiteral("Letra_P"), QStringLiteral("Letra_A"), QString::fromUtf8("Letra_Á"),
                                  QStringLiteral("Letra_A_2"), QStringLiteral("Letra_Z")};
-    const ParagraphLook &index = p[6];
-    // Five letters give ten runs. Blanks sit at even positions and links at odd ones: for i = 2,
-    // run 4 is the blank and run 5 is "Á", linked to "Letra_Á".
-    ASSERT_EQ(index.runs.size(), size_t(2 * letters.size()));
-    for (int i = 0; i < letters.size(); ++i) {
-        EXPECT_EQ(index.runs[size_t(2 * i)].text, QStringLiteral(" "));
-        EXPECT_EQ(index.runs[size_t(2 * i)].linkAnchor, QString());
-        const auto &link = index.runs[size_t(2 * i + 1)];
-        EXPECT_EQ(link.text, letters[i]);
-        EXPECT_EQ(link.linkAnchor, anchors[i]);
-        EXPECT_TRUE(link.isLinkStyle);
-        EXPECT_EQ(link.font.name, QStringLiteral("Tahoma"));
-        EXPECT_EQ(link.font.size, 11);
-    }
-    EXPECT_TRUE(p[7].runs.empty());
+    expectIndex(doc, letters, anchors);
 
     // The body: headings bold, titles indented, bookmarks where letters start.
-    struct Body {
-        QString text;
-        bool heading;
-        // Empty where the paragraph must carry no bookmark.
-        QString bookmark;
-    };
     // Five headings and eight titles. "(Intro)" has no artist and so stands without a heading or a
     // letter; the empty title still gets its indented line; the control character kept by the
     // workbook is gone here.
-    const Body body[] = {
+    const std::vector<Body> body = {
         {QStringLiteral("    (Intro)"), false, {}},
         {QStringLiteral("Padded"), true, QStringLiteral("Letra_P")},
         {QStringLiteral("    Padded title"), false, {}},
@@ -244,26 +281,7 @@
         {QStringLiteral("    &<>"), false, {}},
         {QStringLiteral("    ctrlchar"), false, {}},
     };
-    // 8 + 13 = 21 paragraphs, so nothing may follow the last title. Fatal, because the loop
-    // indexes up to that count.
-    ASSERT_EQ(p.size(), 8u + std::size(body));
-    for (size_t i = 0; i < std::size(body); ++i) {
-        const ParagraphLook &para = p[8 + i];
-        EXPECT_EQ(para.text(), body[i].text) << i;
-        ASSERT_EQ(para.runs.size(), 1u) << i;
-        EXPECT_EQ(para.runs[0].font.bold, body[i].heading) << i;
-        EXPECT_EQ(para.runs[0].font.name, QStringLiteral("Tahoma")) << i;
-        EXPECT_EQ(para.runs[0].font.size, 10) << i;
-        EXPECT_FALSE(para.runs[0].font.underline) << i;
-        EXPECT_EQ(para.bookmarks, body[i].bookmark.isEmpty() ? QStringList() : QStringList{body[i].bookmark}) << i;
-        EXPECT_TRUE(para.bookmarkBeforeText);
-    }
-
-    // Every link lands on exactly one bookmark and every bookmark has its link.
-    EXPECT_EQ(doc.bookmarkNames, anchors);
-    // A set drops duplicates, so equal sizes mean that no name occurs twice, even if the expected
-    // anchors were edited to repeat one.
-    EXPECT_EQ(QSet<QString>(doc.bookmarkNames.begin(), doc.bookmarkNames.end()).size(), doc.bookmarkNames.size());
+    expectBody(doc, body);
 }
 
 // Has no SetUp of its own, so the catalogue holds just the rows the test adds.
@@ -272,6 +290,7 @@
 // Rows come sorted without regard to letter case, so one artist's rows mix
 // their spellings: they make one heading, spelt as its first row spells it,
 // in the text list and in the document, whose letters follow the headings.
+// The workbook has no headings and keeps each row's own spelling.
 // An accent is no letter case: "Ábba" is an artist of its own.
 TEST_F(SpellingsTest, OneArtistInAnyLetterCaseIsOneHeading)
 {
@@ -306,23 +325,41 @@
 
     const DocumentReadBack doc{OoxmlPackage(app(QStringLiteral("Listwright.docx")))};
     ASSERT_EQ(doc.error, QString());
-    QStringList headings, index;
-    for (size_t i = 8; i < doc.paragraphs.size(); ++i) {
-        const ParagraphLook &p = doc.paragraphs[i];
-        // Bold tells headings from titles. Joining a heading with all its bookmarks, as in
-        // "ABBA@Letra_A", makes a missing or extra bookmark show up in the comparison.
-        if (!p.runs.empty() && p.runs[0].font.bold)
-            headings << p.text() + u'@' + p.bookmarks.join(u',');
-    }
-    for (const auto &run : doc.paragraphs[6].runs)
-        if (!run.linkAnchor.isEmpty())
-            index << run.text + u'>' + run.linkAnchor;
-    EXPECT_EQ(headings, QStringList({QStringLiteral("ABBA@Letra_A"), QString::fromUtf8("Ábba@Letra_Á"),
-                                     QString::fromUtf8("DIE ÄRZTE@Letra_D")}));
-    EXPECT_EQ(index, QStringList({QStringLiteral("A>Letra_A"), QString::fromUtf8("Á>Letra_Á"),
-                                  QStringLiteral("D>Letra_D")}));
-    EXPECT_EQ(doc.bookmarkNames,
-              QStringList({QStringLiteral("Letra_A"), QString::fromUtf8("Letra_Á"), QStringLiteral("Letra_D")}));
+    expectIndex(doc, {QStringLiteral("A"), QString::fromUtf8("Á"), QStringLiteral("D")},
+                {QStringLiteral("Letra_A"), QString::fromUtf8("Letra_Á"), QStringLiteral("Letra_D")});
+    // The same lines as in the text list.
+    expectBody(doc, {
+        {QStringLiteral("ABBA"), true, QStringLiteral("Letra_A")},
+        {QStringLiteral("    Chiquitita"), false, {}},
+        {QStringLiteral("    Fernando"), false, {}},
+        {QStringLiteral("    Mamma Mia"), false, {}},
+        {QStringLiteral("    SOS"), false, {}},
+        {QStringLiteral("    Waterloo"), false, {}},
+        {QString::fromUtf8("Ábba"), true, QString::fromUtf8("Letra_Á")},
+        {QStringLiteral("    Gold"), false, {}},
+        {QString::fromUtf8("DIE ÄRZTE"), true, QStringLiteral("Letra_D")},
+        {QString::fromUtf8("    Männer sind Schweine"), false, {}},
+        {QStringLiteral("    Schrei nach Liebe"), false, {}},
+        {QString::fromUtf8("    Zu spät"), false, {}},
+    });
+
+    const WorkbookReadBack sheet{OoxmlPackage(app(QStringLiteral("Listwright.xlsx")))};
+    ASSERT_EQ(sheet.error, QString());
+    // Artist and title are joined, so a spelling that moved to another title shows up too.
+    const QStringList rows = {
+        QStringLiteral("ABBA@Chiquitita"), QStringLiteral("abba@Fernando"), QStringLiteral("ABBA@Mamma Mia"),
+        QStringLiteral("Abba@SOS"), QStringLiteral("Abba@Waterloo"), QString::fromUtf8("Ábba@Gold"),
+        QString::fromUtf8("DIE ÄRZTE@Männer sind Schweine"), QString::fromUtf8("die ärzte@Schrei nach Liebe"),
+        QString::fromUtf8("Die Ärzte@Zu spät")};
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString artist = sheet.cell(QStringLiteral("A%1").arg(4 + i)).text;
+        const QString title = sheet.cell(QStringLiteral("B%1").arg(4 + i)).text;
+        const QString shown = artist + u'@' + title;
+        EXPECT_EQ(shown, rows[i]) << i;
+    }
+    // Nine rows from row 4 on end at row 12, and the filter ends with them.
+    EXPECT_EQ(sheet.lastRow, 12);
+    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A3:B12"));
 }
 
 TEST_F(OfficeOutputTest, TheRunShowsEachStep)
@@ -341,4 +378,31 @@
                                           QStringLiteral("Listing")}));
 }
 
+// Adds its own rows too, chosen for the first letters of their artists.
+class LettersTest : public ListwrightTest {};
+
+// Only the heading that starts a letter carries its bookmark: "Bramble"
+// follows "Birch" under the same B, so it adds no link and no bookmark.
+TEST_F(LettersTest, NeighboursWithOneLetterShareItsLink)
+{
+    addCatalogueRows({
+        {QStringLiteral("Cedar"), QStringLiteral("Cones")},
+        {QStringLiteral("Bramble"), QStringLiteral("Thorns")},
+        {QStringLiteral("Birch"), QStringLiteral("Bark")},
+    });
+    ASSERT_EQ(run(QStringLiteral("/a")), ExitDone);
+    const DocumentReadBack doc{OoxmlPackage(app(QStringLiteral("Listwright.docx")))};
+    ASSERT_EQ(doc.error, QString());
+    expectIndex(doc, {QStringLiteral("B"), QStringLiteral("C")},
+                {QStringLiteral("Letra_B"), QStringLiteral("Letra_C")});
+    expectBody(doc, {
+        {QStringLiteral("Birch"), true, QStringLiteral("Letra_B")},
+        {QStringLiteral("    Bark"), false, {}},
+        {QStringLiteral("Bramble"), true, {}},
+        {QStringLiteral("    Thorns"), false, {}},
+        {QStringLiteral("Cedar"), true, QStringLiteral("Letra_C")},
+        {QStringLiteral("    Cones"), false, {}},
+    });
+}
+
 } // namespace
